Pressing the demo's Play button leaves no lasting mark: the button pulses and the burst runs again, and once that is over the scene does not show that anything was pressed, or how often. Please show on the canvas, below the button, how many times the burst has been played from it, reading "Played 1 time", then "Played 2 times" and so on. The line should stay out of sight until the first play, must not catch presses, and should start from zero whenever the scene is loaded again. The title, the button and its label should stay as they are.

The button's handler does three things today. It logs "[Demo] play pressed", sets the "pulse" trigger on the Animator if that has a controller, and stops and replays the ParticleSystem. Apart from the log line, all of this is transient. Nothing in the handler keeps a count, and nothing on the canvas changes for good, so a viewer who looks after the burst has ended cannot tell zero presses from five.

This matters because the scene exists to show the presentation layer at work. Its canvas holds two texts, the title and the button's label, and both are written once during the build. A text that changes while the scene runs is a natural part of such a demo, and a play count is the smallest honest use of one.

The first question is where the count lives. The obvious place is an int captured by the handler's lambda, made mutable. I don't want that, because it would rest on how Signal stores and calls its listeners: if it copies a handler before calling it, the increment lands in the copy and the count never gets past 1. A shared pointer to an int would avoid this, but it would be state that belongs to no object in the scene.

A small component fits better. The object owns its components and the scene owns its objects, so a PlayTally attached to the text's own object lives exactly as long as the line it writes. Reloading the scene runs build again and creates a new PlayTally whose plays_ is 0, so no reset code is needed. A static counter would get this wrong, since it would carry the old number into the new scene.

The handler already follows a rule for its targets: it captures a Ref for each and asks for the pointer at every press, because it can outlast them. The tally has to follow the same rule, so it gets a tallyRef beside burstRef and pulseRef, and a tally that has been destroyed is simply skipped.

The next question is what counts as a play. I put the call to add() inside the branch that holds a live ParticleSystem, straight after b->play(). If the burst object is gone, a press still logs and still pulses the button, but no burst starts, and a line saying "Played 4 times" after three bursts would be wrong. A burst that starts by itself when the scene opens, if the record asks for that, isn't counted either, because the line is about plays from the button.

On the first press today, the pulse and the burst run and the canvas ends up as it began. With the tally, the same press takes plays_ from 0 to 1, sets the text to "Played 1 time" and activates the object. A third press takes plays_ to 3 and the text to "Played 3 times". The singular is chosen only when plays_ equals 1, and since add() increments before it writes, "Played 0 times" can never appear.

Hiding the line until the first play can be done by leaving the text blank or by deactivating the object. I prefer the inactive object, because Canvas is documented to draw its active subtree, so the opening picture doesn't depend on how Text treats a blank string. It also means that searches for active texts find the same two as before until somebody presses the button. Calling setActive(true) again on later plays should have no effect, as the object is already active, so add() needs no special case for the first one.

The position follows from the button's numbers. The button is anchored to the bottom centre, is 180 high and sits at y 400, and a RectTransform's pivot is its centre by default, so it covers 310 to 490 above the bottom edge. A line 80 high at y 220 covers 180 to 260, which leaves 50 units between the two. That gap should be enough for the pulse animation if it enlarges the button only moderately, though the animation record has to be checked for that. I also create the tally after the button, so the title and the button keep their places among the canvas's children.

The new line would be the third text with the same setup: an element, a Text component, MiddleCenter alignment and raycastTarget turned off. The title and the label each spell this out now, and a third copy makes it easy to forget the raycast flag, which on the label would make the text catch presses meant for the button's face. I therefore gather the setup in textElement and use it for all three. The comment explaining why the label lets presses through moves there with it.

The helper leaves the wording, the font size and the font style to its callers, since those are what differ. The title keeps kTitle at size 110, and the label keeps "Play" at size 80 in kFontBold, both with the same names, anchors, sizes and positions as before. The only difference for them is that the alignment and the raycast flag are now set before the text and the font size. These are plain assignments made before the first frame, so the order should not matter.

PlayTally finds its Text through getComponent on its own object instead of receiving a pointer. Both components sit on the same object, so there is nothing to wire up and no pointer that could go stale. If the Text were missing, the count would still advance and only the writing would be skipped. I assume that Text picks up a changed text field when it is next drawn, as its fields are assigned directly everywhere here; that is worth confirming in Text itself.

The top comment has to change too. It lists a title and a button as the canvas's content and says that the handler only pulses and restarts, and both statements become incomplete. I also include the string header for std::to_string and Component.h for the new base class, so that the file doesn't rely on getting them through other headers.

A test should load the scene and check that the object named "Demo Tally" is inactive before any press. It should then raise onClick once and expect an active object reading "Played 1 time", and raise it again and expect "Played 2 times". Two more cases are worth pinning down: after the burst object is destroyed a press leaves the number alone, and after a reload the line is hidden again and the next press reads "Played 1 time". The existing expectations about the pulse and the burst should hold unchanged, since the handler still does those steps in the same order.

@@ -1,11 +1,13 @@
 /*
  * Builds a small scene in code, with a camera, a sprite, a particle burst and a canvas holding a
- * title and a button. registerScene() has to run before the scene can be loaded by name; build()
- * then creates the objects from the drawings and JSON records in the content folder. After that
- * the only behaviour is the button's handler, which triggers the pulse animation and restarts the
- * burst.
+ * title, a button and a line that counts the plays. registerScene() has to run before the scene
+ * can be loaded by name; build() then creates the objects from the drawings and JSON records in
+ * the content folder. After that the only behaviour is the button's handler, which triggers the
+ * pulse animation, restarts the burst and counts the play.
  */
 #include "app/demo/DemoScene.h"
+
+#include <string>
 
 #include "platform/animation/AnimationJson.h"
 #include "platform/animation/Animator.h"
@@ -15,6 +17,7 @@
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
@@ -45,6 +48,16 @@
   return rt;
 }
 
+// An element with centred text. What it says and its font are left to the caller.
+Text* textElement(const char* name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 position) {
+  auto* text = element(name, parent, anchor, size, position)->gameObject()->addComponent<Text>();
+  text->alignment = TextAnchor::MiddleCenter;
+  // A press goes to whatever lies beneath the text; for the button's label that is the button's
+  // face.
+  text->raycastTarget = false;
+  return text;
+}
+
 ParticleSystem* buildBurst() {
   GameObject* object = GameObject::create("Demo Burst");
   // The same point as the ball, so the burst comes out of it.
@@ -57,6 +70,33 @@
   // source.
   if (record) ParticleJson::apply(*record, *burst, render ? &render->vectorImages() : nullptr);
   return burst;
+}
+
+// Counts the plays and writes their number on the text of its own object. The count lives here and
+// not in the button's handler, so it goes away with the scene and a new load starts from zero.
+class PlayTally : public Component {
+ public:
+  void add() {
+    ++plays_;
+    if (Text* line = getComponent<Text>()) {
+      line->text = "Played " + std::to_string(plays_) + (plays_ == 1 ? " time" : " times");
+    }
+    // The object is hidden until the first play.
+    gameObject()->setActive(true);
+  }
+
+ private:
+  int plays_ = 0;
+};
+
+PlayTally* buildTally(Transform* canvas) {
+  // The button covers 310 to 490 above the bottom edge; this line covers 180 to 260, clear of it.
+  Text* line = textElement("Demo Tally", canvas, {0.5f, 0.0f}, {600, 80}, {0, 220});
+  line->fontSize = 56;
+  auto* tally = line->gameObject()->addComponent<PlayTally>();
+  // There is nothing to count yet, so the scene opens without the line.
+  line->gameObject()->setActive(false);
+  return tally;
 }
 
 std::shared_ptr<AnimatorController> buttonAnimation() {
@@ -91,12 +131,9 @@
 
   // The anchor is the top centre, so the negative y moves the title down from the upper edge; the
   // button below is anchored to the bottom centre and moves up by 400.
-  RectTransform* title = element("Demo Title", canvas, {0.5f, 1.0f}, {1000, 220}, {0, -260});
-  auto* text = title->gameObject()->addComponent<Text>();
-  text->text = kTitle;
-  text->fontSize = 110;
-  text->alignment = TextAnchor::MiddleCenter;
-  text->raycastTarget = false;
+  Text* title = textElement("Demo Title", canvas, {0.5f, 1.0f}, {1000, 220}, {0, -260});
+  title->text = kTitle;
+  title->fontSize = 110;
 
   RectTransform* buttonRect = element("Demo Button", canvas, {0.5f, 0.0f}, {600, 180}, {0, 400});
   auto* face = buttonRect->gameObject()->addComponent<Image>();
@@ -108,24 +145,22 @@
   // its pointer at every press.
   Ref<ParticleSystem> burstRef(burst);
   Ref<Animator> pulseRef(pulse);
-  button->onClick().connect([burstRef, pulseRef] {
+  Ref<PlayTally> tallyRef(buildTally(canvas));
+  button->onClick().connect([burstRef, pulseRef, tallyRef] {
     Log::info("[Demo] play pressed");
     if (Animator* a = pulseRef.get(); a && a->isInitialized()) a->setTrigger("pulse");
     if (ParticleSystem* b = burstRef.get()) {
       // Stopping first makes a press during a running burst begin it again.
       b->stop(true, true);
       b->play();
+      // Counted only here, so a press that finds no burst to start leaves the number alone.
+      if (PlayTally* t = tallyRef.get()) t->add();
     }
   });
-  RectTransform* label = element("Demo Button Label", buttonRect->transform(), {0.5f, 0.5f}, {560, 140}, {0, 0});
-  auto* labelText = label->gameObject()->addComponent<Text>();
-  labelText->text = "Play";
-  labelText->fontSize = 80;
-  labelText->fontStyle = kFontBold;
-  labelText->alignment = TextAnchor::MiddleCenter;
-  // The label lies over the button's face; as it isn't a raycast target, a press goes to the face
-  // beneath.
-  labelText->raycastTarget = false;
+  Text* label = textElement("Demo Button Label", buttonRect->transform(), {0.5f, 0.5f}, {560, 140}, {0, 0});
+  label->text = "Play";
+  label->fontSize = 80;
+  label->fontStyle = kFontBold;
 }
 
 }  // namespace carom
